Text and JSON requests keep reading a response body to its end even after the calling thread or its pool job has been told to stop, so a long or slow body holds up shutdown. Such a request should give up partway and report a failure.

Once the connection is up and `stream.isError()` is false, `fetch` runs `body << stream`, which returns only when the stream ends or fails. Nothing in that step looks at whether the work is still wanted. A server that sends slowly but steadily never stalls, so a stall time-out does not help, and the thread stays busy for as long as the body lasts. These requests run on pool threads, so this probably delays shutdown or the cancelling of a job.

I read the body in 4096-byte chunks and ask after each one whether to stop. There are two signals to check. `juce::Thread::currentThreadShouldExit()` covers a thread that is being stopped, while `ThreadPoolJob::shouldExit()` covers a single job that is interrupted while its pool lives on. On a thread that JUCE did not start, neither signal is set, so the body is read to the end there. Calling `cancel()` on the stream from another thread would also work, but the stream is local to `fetch`, so I would have to expose it.

Take a body of 1048576 bytes with status 200, where the stop request comes after 8192 bytes. Today `fetch` still collects the whole body before it goes on. With the check, it returns after the next chunk, with `statusCode` 200, an empty `text` and `connected` still false. Callers should then see the same connection failure as for a dropped body, so no new error code is needed. Without a stop request, the same body is collected in full.

The check runs only when a chunk has arrived, so connecting and a single blocked read still take their time. If the stream ends before the next check, the response counts as complete, which does no harm. A test should run a request in a pool job against a server that trickles a long body, interrupt the job, and expect an early failure with an empty body. A second test should read a body longer than one chunk and compare it in full.

@@ -61,6 +61,16 @@
         juce::String text;
     };
 
+    // True once the calling thread, or the pool job it is running, has been asked to stop; always
+    // false on a thread that JUCE did not start.
+    bool shouldStop()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
     RawResponse fetch (const Request& request, const juce::String& subPath, const juce::String& command)
     {
         RawResponse raw;
@@ -81,9 +91,19 @@
         if (stream.isError())
             return raw;
 
-        // Read to the end whether or not a length was sent.
+        // Read to the end whether or not a length was sent, in chunks so that a request to stop is
+        // noticed between them; the partial body is then dropped and connected stays false.
         juce::MemoryOutputStream body;
-        body << stream;
+        char chunk[4096];
+        for (;;)
+        {
+            const int numRead = stream.read (chunk, static_cast<int> (sizeof (chunk)));
+            if (numRead <= 0)
+                break;
+            if (shouldStop())
+                return raw;
+            body.write (chunk, static_cast<size_t> (numRead));
+        }
 
         // The UTF-8 decoder's false result is ignored: a body that is not valid UTF-8 still
         // arrives as text, read as Latin-1.
